SignXml signs every element of the requested name, but documents that lie side by side spoil each other. Each protocol beside them receives the digest of whichever document is signed last, so the earlier documents no longer match their own protocols. When two signed elements share a direct parent, signing the second also deletes the signature just made for the first.

Tests need input with several valid documents. Each signed element should keep its own signature, and a protocol whose key names one of these documents should carry that document's digest. Text with a single document must come out as it does today.

SignXml collects the elements first and then calls SignOne on each of them in document order, on one shared tree. That works as long as each element has its surroundings to itself. SignOne, however, changes nodes outside the element it signs: it deletes Signature nodes under the parent, and it writes digVal in the siblings of that parent. With several documents side by side, one call therefore undoes what an earlier call did.

The protocol half is already admitted in the present comment, which says that each sibling with an infProt/digVal gets the digest, "so one such parent should hold a single document". The loop tests only whether the digVal exists. It never asks which document the protocol is about, although a protocol probably carries the key of its document in an element such as chNFe or chCTe.

Take a parent that holds an NFe with Id NFe3501, its protNFe with chNFe 3501, an NFe with Id NFe3502 and its protNFe with chNFe 3502, with the keys shortened here. Signing the first document today writes its digest, say D1, into both protocols. Signing the second then writes D2 into both. The output pairs document 3501 with D2, so a test that wants two good documents starts from one whose protocol is wrong.

With the key taken into account, signing 3501 finds that the second protocol names 3502, which is also being signed beside it, and leaves that protocol alone. Signing 3502 skips the first protocol for the same reason. The digests end up as D1 and D2, each beside its own document, and the order of the siblings does not matter.

The signature half has a similar cause. The cleanup loop at the top of SignOne removes every Signature under the parent, and it cannot tell an old signature from one made a moment ago. If two elements with Ids NFe3501 and NFe3502 are direct children of one parent, the second call deletes the first call's signature, and a single Signature is left. If the cleanup runs for all parents before any signing starts, two signatures remain, and the old ones are still gone.

I prefer that early cleanup to comparing each Signature's Reference URI with the Id of the element. Comparing URIs would leave behind an old signature whose URI matches nothing, whereas today it is removed. Cleaning up in a separate pass keeps the present rule, that whatever was there is replaced, and changes only when it is applied. Visiting a shared parent twice does no harm, because the second visit finds no Signature.

For the protocol I derive the key from the Id instead of keeping a table of document types. The letters before the first digit give the end of the element name, so NFe leads to infProt/chNFe and CTe to infProt/chCTe, and the rest of the Id is the value to compare. Searching for the first digit, instead of assuming that the rest is all digits, also allows a key that contains letters later on. That the fixtures follow this naming is probable but still has to be checked. If they do not, no protocol is recognised as another document's, and the digests come out as they do now.

The important choice is what to do with a protocol that matches nothing. A strict rule, writing the digest only where the key matches, looks tidier, but it would change results for a single document whose protocol has a different key or none. A test could rely on that today. So I turn the question round: a protocol is skipped only when it names another document that is signed in the same run and lies beside this one. Any other protocol with a digVal is still written, even if its key matches none of the documents.

It follows that a protocol with an unknown key beside two documents still ends up with the digest of the last one. I accept that, because there is no right answer to choose and it is what happens now. Two elements with the same Id are a similar case: the protocol names both, neither call treats it as the other's, and the last digest stays. An Id without any digit names no protocol, so it cannot claim one.

"Beside" has to mean the same set of siblings that the loop walks, so I compare the parent of each element's parent. Without that condition, a protocol in one group could be withheld because its key names a document somewhere else in the text, and then nobody would write its digest. SignOne needs the whole list of collected elements for this, so it gets one more parameter. The list is complete before the first signature is made, and signing does not alter it.

Existing callers should notice nothing. The tests and the benchmark pass one element name, infNFe or infCte, and mostly leave the options at their defaults, so the protocol is updated for them. With one document among the siblings there is no other element that a protocol could belong to, so the loop writes the same nodes as before. Removing the signatures earlier does not affect the digests either, since the Reference points to the element by its Id and the Signature nodes removed are children of the parent, outside the element. The signature of SignXml and its options stay as they are.

A test should sign two documents placed side by side with their protocols, and check that each digVal equals the DigestValue of the document its key names. It should do this with the protocols in the opposite order too, so that pairing by position would fail. A second case should put two signed elements under one parent along with an old Signature, and expect exactly two signatures, one referring to each Id. A third should give a single document a protocol with a foreign key and expect its digVal to be updated, since that is the behaviour a later tidy-up could most easily break.

@@ -2,7 +2,9 @@
  * Makes the keys, certificates and signed XML that the verifier tests run on. OpenSSL builds the
  * RSA keys and X.509 certificates, while libxml2 and xmlsec parse a document, sign it and write it
  * back as text. SignXml drives the signing: it prepares xmlsec, parses, collects the elements to
- * sign and hands them one by one to SignOne, which edits the shared tree in place. Failures in
+ * sign, removes the old signatures beside them and hands the elements one by one to SignOne, which
+ * edits the shared tree in place. Documents may lie side by side: each keeps its own signature, and
+ * a protocol that names one of them by its key takes the digest of that document. Failures in
  * parsing and signing surface as std::runtime_error, so a broken setup stops a test instead of
  * giving it odd input. One authority and signer are kept for the whole process, because generating
  * RSA keys is slow.
@@ -22,6 +24,7 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -48,6 +51,39 @@
   X509_EXTENSION_free(extension);
 }
 
+// Removes every Signature directly under the parent, whichever element it signed.
+void RemoveSignatures(xmlNode *parent) {
+  for (xmlNode *child = parent->children; child;) {
+    // Read before the node may be freed, since child->next would be gone afterwards.
+    xmlNode *next = child->next;
+    if (IsElement(child, "Signature")) {
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    }
+    child = next;
+  }
+}
+
+// An Id is the document's key after a prefix, and the same prefix ends the name of the element that
+// holds the key in the protocol: "NFe35..." goes with infProt/chNFe, "CTe35..." with infProt/chCTe.
+// An Id without digits has no key, so no protocol names it.
+bool NamesDocument(const xmlNode *protocol, const xmlNode *element) {
+  const std::string id = Attribute(element, "Id");
+  const size_t keyStart = id.find_first_of("0123456789");
+  if (keyStart == std::string::npos) return false;
+  return Text(Descendant(protocol, "infProt/ch" + id.substr(0, keyStart))) == id.substr(keyStart);
+}
+
+// Tells whether the protocol names another of the signed documents that lie beside this one.
+bool BelongsToAnother(const xmlNode *protocol, const xmlNode *element,
+                      const std::vector<xmlNode *> &elements) {
+  if (NamesDocument(protocol, element)) return false;
+  const xmlNode *group = element->parent->parent;
+  return std::any_of(elements.begin(), elements.end(), [&](const xmlNode *other) {
+    return other->parent->parent == group && NamesDocument(protocol, other);
+  });
+}
+
 // Collects matches in document order and does not look inside a match, so an element nested in
 // another of the same name is not returned.
 void FindElements(xmlNode *node, const char *name, std::vector<xmlNode *> &found) {
@@ -62,19 +98,12 @@
 
 const xmlChar *X(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
 
-// The order matters: remove old signatures, register the Id, attach the template, sign, and only
-// then add KeyInfo and copy the digest, which does not exist before signing.
-void SignOne(xmlDoc *doc, xmlNode *element, EVP_PKEY *key, X509 *cert, const SignOptions &options) {
+// The order matters: register the Id, attach the template, sign, and only then add KeyInfo and copy
+// the digest, which does not exist before signing. The caller has removed the old signatures.
+// `elements` holds all the elements being signed, to tell whose protocol is whose.
+void SignOne(xmlDoc *doc, xmlNode *element, const std::vector<xmlNode *> &elements, EVP_PKEY *key,
+             X509 *cert, const SignOptions &options) {
   xmlNode *parent = element->parent;
-  for (xmlNode *child = parent->children; child;) {
-    // Read before the node may be freed, since child->next would be gone afterwards.
-    xmlNode *next = child->next;
-    if (IsElement(child, "Signature")) {
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-    }
-    child = next;
-  }
   const std::string id = Attribute(element, "Id");
   // Without a DTD the Id attribute is not known as an identifier, and the "#..." reference below
   // could not find its element.
@@ -113,12 +142,14 @@
   if (!options.updateProtocol) return;
   const std::string digest = Text(Descendant(signature, "SignedInfo/Reference/DigestValue"));
   // The protocol is looked for among the siblings of the signed element's parent, such as protNFe
-  // beside NFe. Each sibling with an infProt/digVal gets this digest, so one such parent should
-  // hold a single document.
+  // beside NFe. One that names another document signed beside this one is left to that document. Any
+  // other with an infProt/digVal gets this digest, even when its key matches no document.
   for (xmlNode *sibling = parent->parent ? parent->parent->children : nullptr; sibling;
-       sibling = sibling->next)
-    if (xmlNode *digVal = Descendant(sibling, "infProt/digVal"))
-      xmlNodeSetContent(digVal, X(digest.c_str()));
+       sibling = sibling->next) {
+    xmlNode *digVal = Descendant(sibling, "infProt/digVal");
+    if (!digVal || BelongsToAnother(sibling, element, elements)) continue;
+    xmlNodeSetContent(digVal, X(digest.c_str()));
+  }
 }
 
 }  // namespace
@@ -213,8 +244,10 @@
   FindElements(xmlDocGetRootElement(doc.get()), signedElement, elements);
   if (elements.empty()) throw std::runtime_error("XML de teste sem o elemento a assinar");
   // The elements were collected beforehand, so adding and removing Signature nodes does not
-  // disturb the search.
-  for (xmlNode *element : elements) SignOne(doc.get(), element, key, cert, options);
+  // disturb the search. All old signatures go before the first new one is made; otherwise an element
+  // would lose its new signature when the next one under the same parent is signed.
+  for (const xmlNode *element : elements) RemoveSignatures(element->parent);
+  for (xmlNode *element : elements) SignOne(doc.get(), element, elements, key, cert, options);
   // The file as written: the children of the synthetic root, after one declaration.
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xmlBuffer *buffer = xmlBufferCreate();
